The walker tests say exactly which states are reached as leaves, but little about the nodes in between. From 5 photons on, with more than one mode, a walk only has to be shorter than the plain one, and just two sizes have an exact count. A walker could visit partial states that the Steiner tables leave out, or place photons in an order the tables do not prescribe, and still pass. The tests should hold the inner nodes of each recorded walk to the tables, account exactly for the nodes saved, and also cover wider spaces and a walker given a mask.

The Steiner tables exist so that the walk can skip partial states, and the walker promises to visit every state of every pattern in the table's tree exactly once and nothing else. The tests prove the half of that promise that concerns outputs: each output state is a leaf once, with its natural-order index. The half that concerns inner nodes is where the saving happens, and it is nearly untested.

In the main walker test, the loop over recorded nodes skips any node with a negative leaf index, so inner nodes get no comparison there. They do pass through `contract_breach`, which checks photon counts, the degree and that the parent is the last node one degree lower. That is what the compute loop needs, but it knows nothing of the tables: a plain walk satisfies it as well.

What remains is the count. For `n <= 4` or `m == 1` the number of visited nodes must equal `plain`, which is exact. In the other cases the test asks only for `EXPECT_LT(visited, plain)`. That bound accepts any saving of at least one node, however far it is from what the tables allow.

A concrete case is 5 photons in 4 modes. A plain walk has C(9, 5) - 1 = 125 nodes. The 5-photon table omits {2, 1} and {2, 2}, which stand for 12 and 6 states in 4 modes, so the guided walk should have 107. A walker that also stopped at {2, 1, 0, 0} as a dead end would have 108 nodes, keep the parent contract and reach the same leaves. Under the present lines 108 < 125 passes. Under the new lines that node is rejected because its pattern is outside the tree, and the saving of 17 does not match the expected 18.

The pinned counts 773 and 728 would catch such a slip, but only for 6 photons in 6 modes and 5 photons in 7 modes. I could pin more numbers, yet a number says that something is off without saying where, and each one has to be worked out by hand. I prefer to derive the expectation from the tables for each size and keep a few hand-computed values as an anchor.

The derivation needs little. `table_of` already gives the operations of each pattern and `grow` already applies one. `tree_of` combines them into a map from each produced pattern to the operation that produces it. I do not store the parent, because undoing operation t on the child lowers a part t to t - 1, which determines the parent's pattern. `tree_of` ignores an operation that does not apply, since the table test is the place that reports such a row.

`tree_breach` then judges a recorded walk. For each node it looks up the pattern of the state, requires the mode that received the photon to hold as many photons as the operation says, and refuses a state seen before. At the end it compares the number of states found per pattern with the number that exist. Like `contract_breach`, it returns an empty string or the first breach, so the assertions read alike and a failure names the state or pattern.

The operation check covers a fault that no count can reveal. For 4 photons, {2, 1} is produced from {2} by operation 1, so the node {2, 1, 0} must arrive with mode 1. A walker that came to it from {1, 1, 0} with mode 0 would visit the same number of nodes and keep a valid parent. In the new check the mode holds 2 photons where the operation is 1, and the walk is reported.

Counting the states of a pattern is a product of binomials: choose the modes for each distinct part among those still free. For {2, 1, 1} in 6 modes that is C(6, 1) times C(5, 2) when taken by part, or C(6, 2) times C(4, 1) the other way round, and both give 60. The edge case is a pattern with more parts than modes, which has no state at all; `arrangements` returns 0 for it before any subtraction could go below zero. This matters in the main test, where m starts at 1.

Because the walker tests now lean on this helper, it needs a test of its own. I compare it with direct counting over `all_counts` for small spaces, pin a few values, and check that the patterns of n photons together give C(m + n - 1, n) states for each m up to 8 and each n up to 14. If the helper is wrong, that test fails on its own and the walker is not blamed.

I also want the omitted patterns spelled out. For 2 to 4 photons there are none; for 5 they are {2, 1} and {2, 2}; for 6 they are {3, 1}, {2, 1, 1} and {3, 1, 1}. For each table, the rows plus the omitted patterns must add up to the empty pattern and all partitions of 1 to n - 1, with `MathUtils::partitions` as the independent count. In the main test the same set explains the saving: `plain - visited` must equal the number of states it holds. The existing bounds stay in place beside this.

The main test stops at 8 modes, so I add sizes where the modes go beyond that: 40 modes with 3 photons, 16 with 5, 10 with 7 and 9 with 9. They exercise long lists of modes per level, while the largest plain walk is still only C(18, 9) - 1 = 48619 nodes. Each checks the contract, the tree, the saving and that the leaf indices are distinct and as many as the final size.

The mask needs a word because the constructor takes one and is documented to ignore it. Every walk that these tests record passes `std::nullopt`, so a walker that began to prune would go unnoticed. I use 4 modes, 5 photons and a condition that fixes mode 0 to no photons. That condition rejects the very first node, so any use of it changes the walk at once. The masked walk must match the unmasked one node by node, in state, mode and leaf index.

The cost is the main thing to watch. The main test already records whole walks up to 8 modes and 14 photons, the largest below C(22, 8) = 319770 nodes. The tree check adds a sort, a lookup and a set insertion per node, which is probably of the same order as the existing map of output states. I build the tree inside the loop over m, which repeats some work but leaves the loop structure alone, and the tables are small. No production code is involved, and no existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * means. A table row stands for a pattern, the non-zero mode counts of a state in descending
  * order, and lists operations that each add one photon. The helpers below turn rows into Parts and
  * apply operations to them, so that the table tests can rebuild the tree and compare it with
- * partitions found by plain recursion. The walker tests record whole walks and compare them with
- * the enumerated output states. The last tests pin the combination and partition-count tables.
+ * partitions found by plain recursion. The walker tests record whole walks and compare their leaves
+ * with the enumerated output states and all their nodes with the tree that the tables describe. The
+ * last tests pin the combination and partition-count tables.
  */
 #include "backend/steiner.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "backend/slap_test_support.hpp"
 #include "backend/slos_test_support.hpp"
@@ -34,6 +36,13 @@
     Parts parts;
     for (int k = n; k >= 1; --k) parts.insert(parts.end(), row[k], k);
     return parts;
+}
+
+// The pattern of a state given by its mode counts: {0, 2, 0, 3} has the pattern {3, 2}.
+Parts pattern_of(std::vector<int> counts) {
+    counts.erase(std::remove(counts.begin(), counts.end(), 0), counts.end());
+    std::sort(counts.rbegin(), counts.rend());
+    return counts;
 }
 
 /// The pattern grown by operation t, or an empty optional when no part holds t - 1.
@@ -76,6 +85,52 @@
     for (const std::vector<int>& row : Backend::data_steiner[static_cast<std::size_t>(n - 2)])
         table[parts_of(row, n)] = std::vector<int>(row.begin() + n + 1, row.end());
     return table;
+}
+
+// Every pattern of a tree but the root, with the operation that produces it. The operation also
+// determines the parent, which has a part t - 1 in place of a part t.
+using Tree = std::map<Parts, int>;
+
+// The tree of the n-photon table. An operation that does not apply is left to the tree test, which
+// reports it.
+Tree tree_of(int n) {
+    Tree tree;
+    for (const auto& [parent, operations] : table_of(n))
+        for (int operation : operations) {
+            const std::optional<Parts> child = grow(parent, operation);
+            if (child) tree.emplace(*child, operation);
+        }
+    return tree;
+}
+
+// Number of states over m modes with the given pattern: the modes of each distinct part are chosen
+// among those still free. {2, 1, 1} in 6 modes gives C(6, 2) * C(4, 1) = 60.
+long arrangements(const Parts& pattern, int m) {
+    if (static_cast<int>(pattern.size()) > m) return 0;
+    std::map<int, int> modes_holding;
+    for (int part : pattern) ++modes_holding[part];
+    long ways = 1;
+    int free_modes = m;
+    for (const auto& [part, modes] : modes_holding) {
+        ways *= static_cast<long>(MathUtils::comb(free_modes, modes));
+        free_modes -= modes;
+    }
+    return ways;
+}
+
+long states_with(const std::set<Parts>& patterns, int m) {
+    long states = 0;
+    for (const Parts& pattern : patterns) states += arrangements(pattern, m);
+    return states;
+}
+
+// The patterns of 1 to n - 1 photons that the tree of n photons does without.
+std::set<Parts> patterns_left_out(const Tree& tree, int n) {
+    std::set<Parts> left_out;
+    for (int d = 1; d < n; ++d)
+        for (const Parts& pattern : partitions_of(d, d))
+            if (tree.count(pattern) == 0) left_out.insert(pattern);
+    return left_out;
 }
 
 // Three facts together make a tree: a child holds one photon more than its parent, no child is
@@ -173,6 +228,39 @@
               (std::vector<std::size_t>{2, 4, 7, 10, 16}));
 }
 
+// The walker tests count states by pattern, so the count itself is checked first, against plain
+// enumeration and against the size of the whole space.
+TEST(SteinerTables, ArrangementsCountTheStatesOfAPattern) {
+    EXPECT_EQ(arrangements({3, 1}, 6), 30);
+    EXPECT_EQ(arrangements({2, 1, 1}, 6), 60);
+    EXPECT_EQ(arrangements({2, 2}, 7), 21);
+    EXPECT_EQ(arrangements({1, 1, 1}, 2), 0) << "three occupied modes do not fit in two";
+    for (int n = 1; n <= 6; ++n)
+        for (int m = 1; m <= 4; ++m) {
+            std::map<Parts, long> counted;
+            for (const std::vector<int>& counts : slos_test::all_counts(m, n)) ++counted[pattern_of(counts)];
+            for (const Parts& pattern : partitions_of(n, n))
+                EXPECT_EQ(arrangements(pattern, m), counted[pattern]) << m << " modes, " << n << " photons";
+        }
+    for (int n = 1; n <= 14; ++n)
+        for (int m = 1; m <= 8; ++m)
+            EXPECT_EQ(states_with(partitions_of(n, n), m), static_cast<long>(MathUtils::comb(m + n - 1, n)))
+                << m << " modes, " << n << " photons";
+}
+
+// The patterns left out are the whole gain of the tables over a plain walk.
+TEST(SteinerTables, PatternsLeftOut) {
+    for (int n = 2; n <= 4; ++n) EXPECT_TRUE(patterns_left_out(tree_of(n), n).empty()) << n;
+    EXPECT_EQ(patterns_left_out(tree_of(5), 5), (std::set<Parts>{Parts{2, 1}, Parts{2, 2}}));
+    EXPECT_EQ(patterns_left_out(tree_of(6), 6), (std::set<Parts>{Parts{3, 1}, Parts{2, 1, 1}, Parts{3, 1, 1}}));
+    // Rows and left-out patterns together are the empty pattern and the partitions of 1 to n - 1.
+    for (int n = 2; n <= 14; ++n) {
+        std::size_t smaller = 1;
+        for (int d = 1; d < n; ++d) smaller += static_cast<std::size_t>(MathUtils::partitions(d, d));
+        EXPECT_EQ(table_of(n).size() + patterns_left_out(tree_of(n), n).size(), smaller) << n;
+    }
+}
+
 // Number of states with 1 to n photons in m modes, the cost of a walk that visits them all. For m
 // = 3 and n = 2 it is 3 + 6 = 9.
 long plain_walk_nodes(int m, int n) {
@@ -181,20 +269,50 @@
     return nodes;
 }
 
+// Compares a walk over m modes with the tree: every node has a pattern of the tree and was reached by
+// the operation that produces this pattern, and every state of every pattern is visited once. For 4
+// photons {2, 1} is produced from {2} by operation 1, so {2, 1, 0} has to come with mode 1, not with
+// mode 0 from {1, 1, 0}. Returns an empty string or the first breach.
+std::string tree_breach(const std::vector<VisitedNode>& nodes, const Tree& tree, int m) {
+    std::map<Parts, std::set<std::vector<int>>> visited;
+    for (const VisitedNode& node : nodes) {
+        const Parts pattern = pattern_of(node.state);
+        const auto entry = tree.find(pattern);
+        if (entry == tree.end()) return ::testing::PrintToString(node.state) + ": pattern outside the tree";
+        // Operation t leaves t photons in the mode it acts on.
+        if (node.state[static_cast<std::size_t>(node.mode)] != entry->second)
+            return ::testing::PrintToString(node.state) + ": not reached by operation " + std::to_string(entry->second);
+        if (!visited[pattern].insert(node.state).second)
+            return ::testing::PrintToString(node.state) + ": visited twice";
+    }
+    for (const auto& [pattern, operation] : tree) {
+        const long found = static_cast<long>(visited[pattern].size());
+        const long existing = arrangements(pattern, m);
+        if (found != existing)
+            return "pattern " + ::testing::PrintToString(pattern) + ": " + std::to_string(found) + " states of " +
+                   std::to_string(existing);
+    }
+    return "";
+}
+
 // The proof that the tables serve the walk: for every photon count and every m up to 8, each output state is
-// a leaf exactly once, with its natural-order index, and each node follows its parent.
+// a leaf exactly once, with its natural-order index, each node follows its parent, and the nodes are exactly
+// the states of the patterns in the tree.
 TEST(SLAPSteinerWalker, ReachesEveryOutputExactlyOnceWithItsNaturalIndex) {
     for (int n = 2; n <= 14; ++n)
         for (int m = 1; m <= 8; ++m) {
             Backend::SLAPSteinerWalker walker(m, n, std::nullopt);
             const std::vector<VisitedNode> nodes = record_walk(walker);
             ASSERT_EQ(contract_breach(nodes, n), "") << m << " modes, " << n << " photons";
+            const Tree tree = tree_of(n);
+            ASSERT_EQ(tree_breach(nodes, tree, m), "") << m << " modes, " << n << " photons";
             const std::vector<std::vector<int>> outputs = slos_test::all_counts(m, n);
             std::vector<int> hits(outputs.size(), 0);
             std::map<std::vector<int>, long> natural;
             for (std::size_t i = 0; i < outputs.size(); ++i) natural[outputs[i]] = static_cast<long>(i);
             for (const VisitedNode& node : nodes) {
-                // Inner nodes carry a negative leaf index and have no output state to compare.
+                // Inner nodes carry a negative leaf index and have no output state to compare;
+                // tree_breach has checked them above.
                 if (node.leaf_index < 0) continue;
                 ASSERT_EQ(node.leaf_index, natural.at(node.state)) << m << " modes, " << n << " photons";
                 ++hits[static_cast<std::size_t>(node.leaf_index)];
@@ -212,6 +330,9 @@
                 EXPECT_EQ(visited, plain) << m << " modes, " << n << " photons";
             else
                 EXPECT_LT(visited, plain) << m << " modes, " << n << " photons";
+            // The saving is exactly the states whose pattern the tree does without.
+            EXPECT_EQ(plain - visited, states_with(patterns_left_out(tree, n), m))
+                << m << " modes, " << n << " photons";
         }
 }
 
@@ -239,16 +360,56 @@
     // after the children of {1, 1, 0}.
     EXPECT_EQ(leaf_order, (std::vector<long>{0, 1, 3, 4, 2, 5, 6, 7, 8, 9}));
 
-    // A plain walk would visit 923 and 791 nodes. For 6 photons the table omits {3, 1}, {2, 1, 1}
-    // and {3, 1, 1}, which stand for 30 + 60 + 60 = 150 states in 6 modes, leaving 773.
-    for (auto [m, n, expected] : {std::tuple(6, 6, 773u), std::tuple(7, 5, 728u)}) {
+    // A plain walk would visit 923, 791, 3002 and 125 nodes. For 6 photons the table omits {3, 1},
+    // {2, 1, 1} and {3, 1, 1}, which stand for 30 + 60 + 60 = 150 states in 6 modes, leaving 773, and
+    // for 56 + 168 + 168 = 392 in 8 modes. For 5 photons it omits {2, 1} and {2, 2}, which stand for
+    // 42 + 21 = 63 states in 7 modes and 12 + 6 = 18 in 4 modes.
+    for (auto [m, n, expected] :
+         {std::tuple(6, 6, 773u), std::tuple(7, 5, 728u), std::tuple(8, 6, 2610u), std::tuple(4, 5, 107u)}) {
         Backend::SLAPSteinerWalker counted(m, n, std::nullopt);
-        EXPECT_EQ(record_walk(counted).size(), expected);
+        EXPECT_EQ(record_walk(counted).size(), expected) << m << " modes, " << n << " photons";
     }
     // With no modes there is nothing to place photons in, so the walk is complete from the start.
     Backend::SLAPSteinerWalker empty(0, 3, std::nullopt);
     EXPECT_TRUE(empty.complete());
     EXPECT_EQ(empty.getFinalSize(), 0);
+}
+
+// Sizes beyond the 8 modes of the exhaustive test, where the list of modes at each level gets long.
+TEST(SLAPSteinerWalker, WideWalksFollowTheTree) {
+    for (auto [m, n] : {std::pair(40, 3), std::pair(16, 5), std::pair(10, 7), std::pair(9, 9)}) {
+        Backend::SLAPSteinerWalker walker(m, n, std::nullopt);
+        const std::vector<VisitedNode> nodes = record_walk(walker);
+        const Tree tree = tree_of(n);
+        ASSERT_EQ(contract_breach(nodes, n), "") << m << " modes, " << n << " photons";
+        ASSERT_EQ(tree_breach(nodes, tree, m), "") << m << " modes, " << n << " photons";
+        EXPECT_EQ(plain_walk_nodes(m, n) - static_cast<long>(nodes.size()),
+                  states_with(patterns_left_out(tree, n), m))
+            << m << " modes, " << n << " photons";
+        std::set<long> leaves;
+        for (const VisitedNode& node : nodes)
+            if (node.leaf_index >= 0) leaves.insert(node.leaf_index);
+        // Distinct indices from 0 to the last one, as many as there are output states.
+        ASSERT_EQ(static_cast<long>(leaves.size()), walker.getFinalSize()) << m << " modes, " << n << " photons";
+        EXPECT_EQ(*leaves.begin(), 0);
+        EXPECT_EQ(*leaves.rbegin(), walker.getFinalSize() - 1);
+    }
+}
+
+// The walker accepts a mask but does not apply it. This one wants mode 0 empty and so rejects even the
+// first node, {1, 0, 0, 0}; the walk has to be the same as without it.
+TEST(SLAPSteinerWalker, MaskLeavesTheWalkUnchanged) {
+    Backend::SLAPSteinerWalker masked(4, 5, FsMask(4, 5, "0   "));
+    Backend::SLAPSteinerWalker unmasked(4, 5, std::nullopt);
+    const std::vector<VisitedNode> nodes = record_walk(masked);
+    const std::vector<VisitedNode> reference = record_walk(unmasked);
+    ASSERT_EQ(nodes.size(), reference.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i].state, reference[i].state) << i;
+        ASSERT_EQ(nodes[i].mode, reference[i].mode) << i;
+        ASSERT_EQ(nodes[i].leaf_index, reference[i].leaf_index) << i;
+    }
+    EXPECT_EQ(masked.getFinalSize(), unmasked.getFinalSize());
 }
 
 TEST(SteinerHelpers, NaturalIndexFromCounts) {
